The Web Pages report can only be printed. The report page offers Print and Close, so a user who wants the list of links in a spreadsheet, a document or a plain file has no way to get it there. Please add a Save button between them that lets the user pick a folder, a name and a format: text in columns, tab-separated, comma-separated, RTF or HTML. The file's contents must match its name's ending, and an existing file must not be replaced unasked. Later saves in the same session should start from the last folder and format used.

The report page's tool bar is built from a small table with two commands, PrintReportBtn and CloseReportBtn. PrintReportBtnClick is where output starts, and it calls PrintOrSave with SeparatorFixed and an empty file name. By the report control's contract, an empty name means print and any other name means save. The saving half of PrintOrSave therefore has no command behind it on this page, and the user's only route to a file is the PDF that the desktop's print dialog may offer.

The writers themselves already exist. PrintOrSave chooses RTF for a name ending in ".rtf", HTML for ".htm", and text for anything else, with the separator kind deciding between fixed columns, tabs and commas. It returns 0 when the file is written and reports a failed save to the user itself. What is missing is a command that asks for a name, pairs it with the right separator and passes both on, so no new file format has to be designed.

The first question is where the command's code lives. The tool table holds pointers to member functions of TWebPagesDlg, and a new member would have to be declared in the class. Nothing here needs private state, because PrintOrSave is public, so a free function in the unnamed namespace that receives the dialog is enough. The table's Handler then becomes a plain function pointer taking a TWebPagesDlg reference. Print and Close go through two captureless lambdas that call the same public members as today, and Save names its function directly.

The connect call has to follow that change. It now passes a lambda that copies the function pointer out of the table entry and calls it with the dialog. The copy matters: the table is a local array that no longer exists when the button is clicked, so capturing a reference to the entry would leave a dangling reference. The dialog stays the context object, so the connection still ends with it.

The five formats go in one table, SaveKinds, with the filter text, the suffix and the separator for each. The filter list, the lookup by filter and the lookup by suffix all read it, so they cannot drift apart. RTF and HTML carry SeparatorFixed only because the field needs a value; the writer ignores the separator for those two suffixes.

The delicate part is that the format can be expressed twice, by the chosen filter and by the suffix in the name. Some desktop file dialogs rewrite the suffix when the filter changes and others probably do not. If I proposed "Web Pages.txt" and the user only switched the filter to comma-separated, the name could come back still ending in ".txt". So I propose "Web Pages" without a suffix. A name with a suffix from the table then follows that suffix, because the user must have typed it or picked such a file, and any other name takes the suffix of the chosen filter.

Take the name "links" with the comma-separated filter. Today no action on the page leads to a file of that name at all. With the new code SettleSaveName finds no known suffix, makes the name "links.csv" and returns the comma entry, so PrintOrSave receives SeparatorComma and that path. If the user instead types "links.csv" while the text filter is selected, the suffix wins, the name stays as typed, and the separator is again SeparatorComma.

The second example is "links.html". The writer recognises HTML by ".htm" alone, so passing this name through unchanged would produce a plain text file with an HTML ending, which a browser would show as one run-on paragraph. SettleSaveName removes the final letter, which gives "links.htm", and the suffix lookup then finds the HTML entry whatever filter is selected. Refusing the name would be needlessly strict, and leaving it alone would break the promise that contents match the ending.

Changing the name after the file dialog has closed has a consequence for overwriting. The file dialog asks about replacing the name the user chose, so it knows nothing of the "links.csv" made from "links". I therefore ask a second question, but only when the settled path differs from the chosen one and a file already stands there. Turning off the dialog's own confirmation and always asking here is the obvious alternative, but a native dialog may ask anyway, and the user would then answer twice for one name.

Answering No to that question returns to the file dialog and does not abandon the save, since the user most likely wants another name. The dialog reopens with the name as it was chosen, not the settled one. Otherwise "links" would come back as "links.csv", and a switch to another filter would be overruled by a suffix the user never typed. The filter that was settled on is preselected. Cancelling the file dialog at any point returns without calling PrintOrSave, so nothing is written.

The path must reach PrintOrSave in the file system's bytes, because the program treats file names that way and its other strings are Windows-1252. QFile::encodeName does exactly this, so a folder with accented letters works. I do not show a message for a non-zero status, because PrintOrSave already reports a failed save and a second message would only repeat it.

The folder and format are kept in static variables inside the function and updated only when the status is ReportSaved. The dialog is created anew each time the user opens it, so a value held in the object would probably be lost between visits. A settings entry would introduce stored data for a minor convenience. The first save starts in the user's documents folder with text in columns.

Two small things go with the button. ApplyCommandIcons gives a picture only to the object names its table knows, and whether SaveReportBtn is among them still has to be checked. If the icon is still null afterwards, the theme's "document-save-as" picture is used, and if the theme lacks that too, the button shows its caption alone. The name "Web Pages" becomes a constant shared by the print job and the proposed file name, with the same text reaching ExecPrintDialog as before.

A test can find the SaveReportBtn action on the tool bar and check that it sits between the other two, and that triggering CloseReportBtn still returns to the entries page. With a non-native file dialog driven by the test, the cases worth pinning down are "links" with the comma filter giving "links.csv", "links.html" giving an HTML file called "links.htm", and a No to the replace question leaving the existing file's bytes untouched. Cancelling should leave the folder as it was.

@@ -2,15 +2,23 @@
  * Hosts the list window and its report as two pages of a tab widget whose tabs are hidden, so only
  * the code changes pages. The first show places the dialog, hands StartEntry to the list window
  * and has it load the list. ShowReport builds the report and ShowReportPage remembers the page and
- * help topic to return to, which CloseReportPage restores. Every ending passes through done, where
- * the list window finishes and saves.
+ * help topic to return to, which CloseReportPage restores. The report page prints the report or
+ * saves it to a file, whose kind follows its name's suffix or, without a known one, the filter
+ * chosen in the file dialog. Every ending passes through done, where the list window finishes and
+ * saves.
  */
 #include "WebPagesDialog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -36,6 +44,26 @@
 constexpr int EntriesPage = 0;
 constexpr int ReportPage = 1;
 
+// Names the print job, and the file that Save proposes.
+constexpr char ReportName[] = "Web Pages";
+
+// A kind of file the report is saved as. The report writer tells RTF and HTML by the suffix; the
+// separator counts for the text kinds only.
+struct TSaveKind {
+    const char* Filter;
+    const char* Suffix;
+    int Separator;
+};
+
+// In the order the file dialog offers them.
+constexpr TSaveKind SaveKinds[] = {
+    {"Text in columns (*.txt)", "txt", SeparatorFixed},
+    {"Tab-separated text (*.tsv)", "tsv", SeparatorTab},
+    {"Comma-separated text (*.csv)", "csv", SeparatorComma},
+    {"Rich text (*.rtf)", "rtf", SeparatorFixed},
+    {"HTML document (*.htm)", "htm", SeparatorFixed},
+};
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -43,6 +71,74 @@
     // opens the highlighted link with it.
     button->setAutoDefault(false);
     return button;
+}
+
+QString SaveFilters() {
+    QStringList filters;
+    for (const TSaveKind& kind : SaveKinds) filters << QString::fromLatin1(kind.Filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The first kind for a filter that is none of ours.
+const TSaveKind& KindOfFilter(const QString& filter) {
+    for (const TSaveKind& kind : SaveKinds)
+        if (filter == QLatin1String(kind.Filter)) return kind;
+    return SaveKinds[0];
+}
+
+// Null for a suffix that belongs to no kind.
+const TSaveKind* KindOfSuffix(const QString& suffix) {
+    for (const TSaveKind& kind : SaveKinds)
+        if (suffix.compare(QLatin1String(kind.Suffix), Qt::CaseInsensitive) == 0) return &kind;
+    return nullptr;
+}
+
+// Makes the path's suffix and the kind agree: a suffix of one of the kinds decides, any other
+// name gets the suffix of the kind chosen. "links" chosen as comma-separated is "links.csv".
+const TSaveKind& SettleSaveName(QString& path, const TSaveKind& chosen) {
+    // The report writer knows HTML by ".htm" alone; it would fill a ".html" file with plain text.
+    if (path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)) path.chop(1);
+    if (const TSaveKind* named = KindOfSuffix(QFileInfo(path).suffix())) return *named;
+    if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+    path += QLatin1String(chosen.Suffix);
+    return chosen;
+}
+
+// True when no file stands at the path or the user lets it be replaced.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, QStringLiteral("Save Report"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+void SaveReport(TWebPagesDlg& dialog) {
+    // Kept while the program runs, so the next save starts where the last one went.
+    static QString lastFolder =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    static const TSaveKind* lastKind = &SaveKinds[0];
+
+    // Proposed without a suffix, so that the filter the user picks decides the kind.
+    QString chosen = QDir(lastFolder).filePath(QString::fromLatin1(ReportName));
+    const TSaveKind* kind = lastKind;
+    QString path;
+    do {
+        QString filter = QString::fromLatin1(kind->Filter);
+        chosen = QFileDialog::getSaveFileName(dialog.window(), QStringLiteral("Save Report"),
+                                              chosen, SaveFilters(), &filter);
+        if (chosen.isEmpty()) return;
+        path = chosen;
+        kind = &SettleSaveName(path, KindOfFilter(filter));
+        // The file dialog has asked about the name chosen, not about one settled after it.
+    } while (path != chosen && !MayReplace(&dialog, path));
+
+    // A failed save is reported by PrintOrSave itself.
+    const std::string fileName = QFile::encodeName(path).toStdString();
+    if (dialog.PrintOrSave(kind->Separator, fileName, 1) != ReportSaved) return;
+    lastFolder = QFileInfo(path).path();
+    lastKind = kind;
 }
 
 } // namespace
@@ -84,7 +180,7 @@
     auto* toolbar = new QToolBar(page);
     toolbar->setObjectName(QStringLiteral("ReportToolbar"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The spacer keeps Print and Close at the right end.
+    // The spacer keeps Print, Save and Close at the right end.
     auto* spacer = new QLabel(toolbar);
     spacer->setObjectName(QStringLiteral("SpacerItem"));
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -93,20 +189,29 @@
         const char* Name;
         const char* Caption;
         const char* Hint;
-        void (TWebPagesDlg::*Handler)();
+        void (*Handler)(TWebPagesDlg& dialog);
     } tools[] = {
-        {"PrintReportBtn", "&Print", "Print this report", &TWebPagesDlg::PrintReportBtnClick},
-        {"CloseReportBtn", "&Close", "Close this report", &TWebPagesDlg::CloseReportPage},
+        {"PrintReportBtn", "&Print", "Print this report",
+         [](TWebPagesDlg& dialog) { dialog.PrintReportBtnClick(); }},
+        {"SaveReportBtn", "&Save", "Save this report to a file", SaveReport},
+        {"CloseReportBtn", "&Close", "Close this report",
+         [](TWebPagesDlg& dialog) { dialog.CloseReportPage(); }},
     };
     for (const auto& tool : tools) {
         QAction* action = toolbar->addAction(QString::fromLatin1(tool.Caption));
         action->setObjectName(QString::fromLatin1(tool.Name));
         action->setToolTip(QString::fromLatin1(tool.Hint));
-        connect(action, &QAction::triggered, this, tool.Handler);
+        // The handler is copied: the table is gone by the time a button is clicked.
+        connect(action, &QAction::triggered, this,
+                [this, handler = tool.Handler] { handler(*this); });
         // Set after addAction, which makes the button that widgetForAction returns.
         toolbar->widgetForAction(action)->setMinimumWidth(ScaledPixels(*this, 60));
     }
     ApplyCommandIcons(toolbar);
+    // The theme's own picture stands in if the command pictures have none for Save.
+    auto* saveAction = toolbar->findChild<QAction*>(QStringLiteral("SaveReportBtn"));
+    if (saveAction->icon().isNull())
+        saveAction->setIcon(QIcon::fromTheme(QStringLiteral("document-save-as")));
     auto* panel = new QWidget(page);
     panel->setObjectName(QStringLiteral("ReportPanel"));
     report_ = new TReportView(panel);
@@ -172,7 +277,7 @@
     // printed.
     int copies = 1;
     // The desktop's print dialog prints to a printer or, chosen there, to a PDF file.
-    if (ExecPrintDialog(this, copies, "Web Pages")) PrintOrSave(SeparatorFixed, "", copies);
+    if (ExecPrintDialog(this, copies, ReportName)) PrintOrSave(SeparatorFixed, "", copies);
 }
 
 int TWebPagesDlg::PrintOrSave(int separatorKind, const std::string& fileName, int copies) {
